A level's dressing can set the sky and the fog, or add a background object, but it has no say over the light. A dusk level can have an orange sky while its objects are still lit by the same white light from above. Level data should accept an addition of type "Lighting" with the fields Direction, Color, Intensity and Ambient. It should set the scene's default directional light and its ambient light when the level's dressing is applied. Omitted fields should take the renderer's own defaults. Like sky and fog, the light stays until something overwrites it.

The dressing in this code reaches the renderer only through ActiveRenderSettings, which looks up the active scene's RenderSystem and returns the address of its settings. Fog writes its colour and distances there, and the opening comment says the sky goes to the same place. Nothing here writes a light. A level author can therefore change what is behind the objects and how they fade with distance, but not how they are lit.

The render system already has what is needed. Its settings carry an ambient colour, and separately it exposes defaultLight(), the directional light used when no Light component is enabled. The ambient colour is reachable through the present helper, but the directional light is not, because the helper drops the RenderSystem pointer and returns only the settings. So I split the lookup. ActiveRenderSystem returns the system or nullptr, and ActiveRenderSettings is built on top of it. Its result is the same as before for its callers: nullptr without a scene or a render system, and the settings address otherwise.

The new dressing is a class named Lighting that implements ILevelExtensionData, registered under that same name. Level data creates additions by class name through the registry, so the C++ type needs no mention anywhere else. That lets me keep it in the anonymous namespace of this file, next to the helpers it uses. Declaring it publicly would only pay off if some other code built a Lighting by hand, and the registered name already serves the data files.

I considered extending Skybox with light fields, since sky and light are often tuned together. That would make every existing level with a Skybox entry start overwriting the default light and the ambient colour as well, even though its author never asked for it. A separate type is opt-in: data without a Lighting entry writes exactly what it writes today. Spawning an object with a Light component through Background is another route, but it costs a template per look and still leaves the ambient colour untouched.

The fields follow the conventions of the neighbouring types. Color and Ambient are glm::vec4, so the field readers accept both a four-number array and a hex string, and Apply drops the alpha with glm::vec3 as Fog does. Direction is a glm::vec3 for the way the light travels, and it need not have unit length. The defaults are taken from a default-constructed vl::DirectionalLight and vl::RenderSettings instead of being copied as numbers, so an omitted field keeps following the renderer if its defaults are retuned.

Take an entry with type "Lighting", Direction [0, -1, 0], Color [1, 0.6, 0.3, 1], Intensity 0.5 and Ambient [0.2, 0.2, 0.3, 1]. Under the present registrations that name does not exist, so reading the data fails with an unknown type error and the light cannot be authored at all. With the new class, Apply sets the default light's direction to (0, -1, 0), its colour to (1, 0.6, 0.3) and its intensity to 0.5, and the ambient colour becomes (0.2, 0.2, 0.3).

Two authored values cannot work as they stand. A Direction of [0, 0, 0] points nowhere, and normalising it in the renderer would probably produce invalid numbers, so Apply uses the default direction instead. A negative Intensity would subtract light from whatever it falls on, so it is clamped to 0, which already means that only the ambient light remains. An entry with Direction [0, 0, 0], Intensity -2 and nothing else therefore gives direction (-0.3, -1, 0.45), colour (1, 1, 1), intensity 0 and ambient (0.4, 0.4, 0.45). I fall back to the default direction and not to the one currently in force, because the latter would make a level's look depend on which level was played before it.

Clear does nothing for Lighting, which matches what the opening comment says about sky and fog. Saving the old values in Apply and restoring them in Clear looks tempting, but it is only right if the previous level is cleared before the next one is applied. With the opposite order, the restore would wipe out the light the new level has just set. Overwriting needs no such assumption. A level that wants the ordinary light back can carry a Lighting entry with no fields, since that entry writes all the defaults.

The opening comment also has to change. It says that only sky and fog are written to the render system, that only those two need one, and that only those two have no undo. All three statements must now include the light. The clamp uses std::max, so the file needs the algorithm header. Registration goes next to Fog's and uses the same Implements call, without which the registry would refuse the type in an ExtensionData field.

A test should read an addition of type "Lighting" with all four fields, apply it in a scene that has a render system, and compare defaultLight() and settings().ambient with the authored values. A second case should apply an entry with no fields after changing the light and expect the renderer's defaults. The zero Direction and the negative Intensity each deserve a check, and so does Apply in a scene without a render system, which must return without doing anything.

@@ -1,11 +1,13 @@
 /*
- * Applies a level's dressing to the active scene: sky and fog are written into the render system's
- * settings, while a background is instantiated as an object. Without an engine, an active scene
- * or, for sky and fog, a render system, Apply does nothing. Sky and fog have no undo, so their
- * settings stay until something overwrites them; the background keeps a reference to its object
- * for Clear to destroy.
+ * Applies a level's dressing to the active scene: sky, fog and light are written into the render
+ * system, while a background is instantiated as an object. Without an engine, an active scene or,
+ * for sky, fog and light, a render system, Apply does nothing. Sky, fog and light have no undo, so
+ * their settings stay until something overwrites them; the background keeps a reference to its
+ * object for Clear to destroy.
  */
 #include "game/flow/level_data.h"
+
+#include <algorithm>
 
 #include "engine/assets/instantiate.h"
 #include "engine/core/engine.h"
@@ -20,11 +22,27 @@
   vl::Engine* engine = vl::Engine::Instance();
   return engine ? engine->activeScene() : nullptr;
 }
+vl::RenderSystem* ActiveRenderSystem() {
+  vl::Scene* scene = ActiveScene();
+  return scene ? scene->GetSystem<vl::RenderSystem>() : nullptr;
+}
 vl::RenderSettings* ActiveRenderSettings() {
-  vl::Scene* scene = ActiveScene();
-  vl::RenderSystem* render = scene ? scene->GetSystem<vl::RenderSystem>() : nullptr;
+  vl::RenderSystem* render = ActiveRenderSystem();
   return render ? &render->settings() : nullptr;
 }
+
+// The light: the directional light used while no Light component is enabled, and the ambient light.
+// Level data creates it by its registered name, so the type is needed only in this file. Fields not
+// given keep the renderer's defaults.
+class Lighting : public ILevelExtensionData {
+ public:
+  glm::vec3 Direction = vl::DirectionalLight{}.direction;  // the way the light travels, of any length
+  glm::vec4 Color = glm::vec4(vl::DirectionalLight{}.color, 1.0f);
+  float Intensity = vl::DirectionalLight{}.intensity;  // multiplies Color
+  glm::vec4 Ambient = glm::vec4(vl::RenderSettings{}.ambient, 1.0f);
+  void Apply() override;
+  void Clear() override {}
+};
 }  // namespace
 
 void Skybox::Apply() {
@@ -44,6 +62,20 @@
   s->fog.color = glm::vec3(Color);
   s->fog.start = StartDistance;
   s->fog.end = EndDistance;
+}
+
+void Lighting::Apply() {
+  vl::RenderSystem* render = ActiveRenderSystem();
+  if (!render) return;
+  vl::DirectionalLight& light = render->defaultLight();
+  // A zero vector points nowhere. The default replaces it, not the direction in force, so that the
+  // look does not depend on the level played before.
+  const bool hasDirection = Direction != glm::vec3(0.0f);
+  light.direction = hasDirection ? Direction : vl::DirectionalLight{}.direction;
+  light.color = glm::vec3(Color);
+  // A negative intensity would take light away; 0 already leaves only the ambient light.
+  light.intensity = std::max(Intensity, 0.0f);
+  render->settings().ambient = glm::vec3(Ambient);
 }
 
 void Background::Apply() {
@@ -82,6 +114,12 @@
       .Field("Color", &Fog::Color)
       .Field("StartDistance", &Fog::StartDistance)
       .Field("EndDistance", &Fog::EndDistance);
+  vl::Record<Lighting>("Lighting")
+      .Implements<ILevelExtensionData>()
+      .Field("Direction", &Lighting::Direction)
+      .Field("Color", &Lighting::Color)
+      .Field("Intensity", &Lighting::Intensity)
+      .Field("Ambient", &Lighting::Ambient);
   vl::Record<Background>("Background")
       .Implements<ILevelExtensionData>()
       .Field("Template", &Background::Template);
